A Redis URL with a bracketed IPv6 host, such as redis://[::1]:6380/2, does not work: the brackets stay in the host name, and without a port the URL is rejected. Accept that form, reject malformed brackets clearly, and make connect errors show IPv6 addresses unambiguously.

ParseUrl finds the port by cutting at the last colon, which is fine for a name or an IPv4 address but not for a bracketed IPv6 address. For "[::1]:6380" the cut gives port 6380 and host "[::1]", brackets included, and name lookup probably refuses that. For "[::1]" the last colon lies inside the address, so the port text becomes "1]" and the user is told that the Redis port must be 1..65535, although no port was given.

I will handle the brackets just before the port cut. If the remaining text starts with '[', the part up to ']' becomes a.host without its brackets, and only what follows stays in rest. "[::1]:6380" then gives host "::1" and leaves ":6380", so the existing port check runs as it is and ends with an empty rest. "[::1]" leaves nothing, so the port keeps its default. The final assignment to a.host happens only when rest is not empty, so it does not overwrite the address; its comment should say so, because an empty rest no longer always means that the host was left out. Teaching the colon search itself about brackets would mix two concerns in one condition.

Malformed forms need their own std::invalid_argument: a missing ']', an empty "[]", and anything after ']' other than a single colon and a port. Comparing the last colon's position with the one right after ']' catches both "[::1]x" and "[::1]:63:80"; without it, the latter would end up with ":63" as host. "[::1]:" still reaches the port check and gets the port message. An unbracketed "::1:6380" parses today as host "::1" and port 6380, and I leave that alone.

The connect error joins host and port with a colon, so with the brackets stripped it would read "::1:6380". I will put them back there whenever the host contains a colon, giving "[::1]:6380"; the unbracketed spelling gets the same clearer text, while names and IPv4 addresses read as before. Tests should pin the host and port for "[::1]:6380/2" and "[::1]", and the exception for the malformed forms.

@@ -79,6 +79,18 @@
             a.db = std::stoi(db);
         }
     }
+    // An IPv6 address stands in brackets, since its own colons would be taken for the port's:
+    // "[::1]:6380" gives host "::1" and leaves ":6380" for the port check below.
+    if (!rest.empty() && rest[0] == '[') {
+        auto end = rest.find(']');
+        // After the bracket comes either nothing or the last colon, the one before the port.
+        if (end == std::string::npos || end == 1 ||
+            (end + 1 < rest.size() && rest.rfind(':') != end + 1))
+            throw std::invalid_argument("Redis IPv6 host must be [ADDRESS] or [ADDRESS]:PORT, "
+                                        "got \"" + rest + "\"");
+        a.host = rest.substr(1, end - 1);
+        rest = rest.substr(end + 1);
+    }
     if (auto colon = rest.rfind(':'); colon != std::string::npos) {
         std::string port = rest.substr(colon + 1);
         rest = rest.substr(0, colon);
@@ -88,7 +100,8 @@
             throw std::invalid_argument("Redis port must be 1..65535, got \"" + port + "\"");
         a.port = std::stoi(port);
     }
-    // A part left out of the URL keeps its default from Address.
+    // A part left out of the URL keeps its default from Address. After a bracketed host, `rest` is
+    // empty too, and a.host already holds the address.
     if (!rest.empty()) a.host = rest;
     return a;
 }
@@ -120,9 +133,12 @@
             }
         }
         freeaddrinfo(list);
-        if (fd_ < 0)
-            throw std::runtime_error("cannot connect to Redis at " + a.host + ":" +
+        if (fd_ < 0) {
+            // Brackets keep the colons of an IPv6 address apart from the port, as in the URL.
+            std::string host = a.host.find(':') == std::string::npos ? a.host : "[" + a.host + "]";
+            throw std::runtime_error("cannot connect to Redis at " + host + ":" +
                                      std::to_string(a.port) + ": " + why);
+        }
         // Authentication goes first, because a server with a password refuses SELECT before it.
         if (!a.password.empty()) Expect(Command({"AUTH", a.password}), "+OK", "AUTH");
         if (a.db != 0) Expect(Command({"SELECT", std::to_string(a.db)}), "+OK", "SELECT");
